moxel-screenshots misreads command lines that it does not expect. With --steps and no folder, it fills a folder named --steps with the README pictures. A mistyped option still yields the README pictures, and surplus arguments are ignored. Make --steps alone use the current folder, as a run without arguments does, and refuse an unknown option or a surplus argument with a usage message before any folder is made. A folder name starting with a dash then needs a ./ prefix. Also say why the program fails when the folder cannot be created or no score window is loaded.

The argument handling in main rests on two independent expressions. forTheCheck is true only when argc is greater than 2 and argv[1] equals --steps, while the folder is always the last argument, argv[argc - 1], or "." when there is none. Neither expression looks at what the other one used, so a command line that fits neither form is still accepted and means something that nobody asked for.

Take moxel-screenshots --steps. Here argc is 2, so forTheCheck is false and the folder is the string --steps. That folder does not exist, so mkpath creates it, readme runs instead of steps, and the exit status is 0 if the pictures are saved. With the new lines, readArguments recognises --steps at position 1, moves on, finds no further argument and leaves the folder at ".". The steps pictures then go to the current folder, which is already the default for a run without arguments.

Now take moxel-screenshots --step pictures, with the option mistyped. Today argc is 3, the comparison with --steps fails, and pictures receives the README set without a word. Under those names a comparison could pick up the wrong start-screen.png or score-window.png, because both modes write files with these names. With the new lines the program prints "unexpected argument --step" and the usage line to stderr, then returns 1 before any folder or window is made.

I read the arguments from left to right with one index: an optional --steps, then an optional folder that does not begin with a dash. Whatever is left at the index is the unexpected argument. This single check covers an unknown option, a second folder and --steps given after the folder, and the message always names the first argument that does not fit. QCommandLineParser would also do this, but it brings its own help and error conventions for a tool with one flag and one positional argument. Merely relaxing argc > 2 to argc > 1 would be worse, because the folder expression would still take --steps as the folder name.

The only command lines that worked as meant and are now refused are those with a folder whose name begins with a dash, alone or after --steps. I accept that, since such a name cannot be told apart from a mistyped option, and ./ in front of it is enough to get through. The forms with no argument, with one ordinary folder, and with --steps followed by an ordinary folder select the same mode and folder as before. I keep the parsing after the construction of QApplication, because Qt removes the options it knows, such as -platform, from argc and argv there. Parsing earlier would refuse those options.

Two failures also end the program with status 1 and no explanation. If the folder does not exist and mkpath fails, for example because a regular file already has that name, main just returns 1. The new lines print "cannot create folder" with the path first. The wording follows the existing "cannot write" message in save, and the status stays 1.

The other silent failure is the score window. Both readme and steps call Image1_Click(0), ask for scoreWindow() and fold a null pointer into the returned bool. Form10 declares that scoreWindow() gives nullptr while the window is not loaded, so a null result is a case the interface allows. It probably happens when a run-time error abandons the click handler before the window is loaded. Since the two functions end with the same two lines, I move the check into one helper, saveScore, which reports the missing window and returns false. Writing the message out twice would let the two copies drift apart.

The order of evaluation in those endings matters. saveScore stands before && ok, just as the score expression does today, so the score window is still saved when an earlier picture could not be written. The result is also the same as now: true only if the score window exists, its picture is saved and ok is true.

A test should pin down the command lines first: --steps alone writes stopped-at-level-3.png to the current directory and creates no folder called --steps. The inputs --step pictures, a b, and pictures --steps should each return 1, name --step, b and --steps respectively on stderr, and create nothing. A folder path that names an existing regular file should return 1 with the "cannot create folder" message. The accepted forms deserve a check too, so that a run without arguments still writes play-screen.png to the current directory.

@@ -1,16 +1,43 @@
 // Renders the start screen, the play screen and the score window to PNG files,
 // for the README: moxel-screenshots <folder>. With --steps, the steps the web
 // page's check compares with this build's: the start screen, a game stopped at
-// level 3, and its score window.
+// level 3, and its score window. Without a folder the pictures go to the current
+// one; a command line of any other form is refused.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 
 #include "Form10.h"
 #include "Form11.h"
 
 namespace {
+
+struct Request {
+    bool forTheCheck = false;
+    QString folder = QStringLiteral(".");
+};
+
+// Reads [--steps] [<folder>], in that order. What starts with a dash is never
+// taken for a folder: it is more likely a mistyped option.
+std::optional<Request> readArguments(int argc, char* argv[]) {
+    Request request;
+    int next = 1;
+    if (next < argc && QLatin1String(argv[next]) == QLatin1String("--steps")) {
+        request.forTheCheck = true;
+        ++next;
+    }
+    if (next < argc && argv[next][0] != '-')
+        request.folder = QString::fromLocal8Bit(argv[next++]);
+    if (next < argc) {
+        std::fprintf(stderr,
+                     "unexpected argument %s\nusage: moxel-screenshots [--steps] [<folder>]\n",
+                     argv[next]);
+        return std::nullopt;
+    }
+    return request;
+}
 
 bool save(QWidget& window, const QDir& folder, const char* name) {
     const QString path = folder.filePath(QString::fromLatin1(name));
@@ -28,6 +55,16 @@
     form.Timer3->setEnabled(false);
 }
 
+// Saves the score window that a catch has loaded.
+bool saveScore(const moxel::ui::Form10& form, const QDir& folder) {
+    moxel::ui::Form11* score = form.scoreWindow();
+    if (!score) {
+        std::fprintf(stderr, "cannot write score-window.png: no score window is loaded\n");
+        return false;
+    }
+    return save(*score, folder, "score-window.png");
+}
+
 bool readme(moxel::ui::Form10& form, const QDir& folder) {
     bool ok = save(form, folder, "start-screen.png");
     form.Command1_Click();
@@ -38,8 +75,7 @@
         form.Timer3_Timer();
     ok = save(form, folder, "play-screen.png") && ok;
     form.Image1_Click(0);
-    moxel::ui::Form11* score = form.scoreWindow();
-    return score && save(*score, folder, "score-window.png") && ok;
+    return saveScore(form, folder) && ok;
 }
 
 bool steps(moxel::ui::Form10& form, const QDir& folder) {
@@ -59,21 +95,24 @@
     for (const char* moxel : {"Image1(0)", "Image1(1)"})
         form.findChild<QObject*>(QLatin1String(moxel))->setProperty("Visible", true);
     form.Image1_Click(0);
-    moxel::ui::Form11* score = form.scoreWindow();
-    return score && save(*score, folder, "score-window.png") && ok;
+    return saveScore(form, folder) && ok;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool forTheCheck = argc > 2 && QLatin1String(argv[1]) == QLatin1String("--steps");
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QStringLiteral("."));
-    if (!folder.exists() && !QDir().mkpath(folder.path()))
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request)
         return 1;
+    const QDir folder(request->folder);
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
 
     moxel::ui::Form10 form;
     form.Form_Load();
     standStill(form);
-    return (forTheCheck ? steps(form, folder) : readme(form, folder)) ? 0 : 1;
+    return (request->forTheCheck ? steps(form, folder) : readme(form, folder)) ? 0 : 1;
 }
